The scene fader's tests leave parts of its contract unchecked. Both fade directions run only at the default fade time of 0.8 s, so a fader that ignored its configured `fadeSpeed` would still pass. The fade that ends in a load checks the music but never the overlay, although its name promises both. No test follows a load without music to its end. Please cover a configured fade time in both directions, a covered screen right before an `In` load, and a load without music that leaves the volume untouched. The existing checks must stay as strict as they are.

`SceneFader` has two settings, the overlay and `fadeSpeed`, which its header describes as the seconds of a full fade, with 0.8 as the default. The `FadedScene` builder sets `fadeOutUIImage` and leaves `fadeSpeed` alone, so every scene built from it fades in 0.8 s. The first test then compares against a step of `(1.0f / 60.0f) / 0.8f`. If the fader had 0.8 written into its arithmetic and never read the field, that comparison would still hold.

The second gap is in the test that fades the music and then loads `Menu00`. Its loop compares the volume from frame to frame and stores it in `last`, but it never looks at the overlay. A fader that loaded while the screen was only half covered would pass as long as the music had become quiet by then. The purpose of an `In` fade before a load is to hide the change of scene, so the overlay deserves a check there.

The third gap is the load without music. The header says that `music` only decides whether the volume fades along, so a null clip should mean the same fade and the same load with the volume left as it was. The one place that passes `nullptr` is the test whose caller goes away during the fade. That test is about the load not happening, so it cannot show what a completed fade without music does.

For the fade time I let the `FadedScene` constructor take an optional number of seconds. The value has to be set inside the scene's builder, because the first `Out` fade starts at activation and setting the field after the constructor could be too late for it. The builder already sets `fadeOutUIImage` after adding the component, so the hooks evidently run only once the builder is finished, and `fadeSpeed` can be set in the same place.

I make the parameter a `std::optional<float>` and not a plain `float` with 0.8 as its default. With a plain default the fixture would write 0.8 into the component for every test, and the first test would stop checking the component's own default. With an empty optional the builder leaves the field untouched, so that test still fails if somebody changes the default. This is a small point, but getting it wrong would quietly weaken an existing check.

The value for the new test needs some care. At 0.4 s a full fade is 24 steps, so the sum of the steps lands almost exactly on 1 or 0, and float rounding decides whether one more frame is shown. It is worse for `In`: the series stops when the alpha plus one step exceeds 1, and if the fader ended its loop one rounding error before that, the condition would never hold and the series would run to its frame limit. At 0.375 s a full fade is 22.5 steps, so the end falls halfway between two frames and rounding cannot move it.

With 0.375 the step is 0.01667 / 0.375, about 0.0444. On the way out the alpha is about 0.022 after 22 steps and would be negative after 23, so the overlay should switch off at about the 23rd frame. On the way in the alpha is about 0.933 after 21 steps, and one more step gives about 0.978, which does not exceed 1. After 22 steps it is about 0.978, and one more step gives about 1.022, so the series stops there with 22 entries. A fader fixed at 0.8 s would need about 48 frames, far outside a tolerance of two.

I keep that tolerance of two frames because the exact count also depends on the frame time that the routine reads when it first runs, at activation, which probably can be zero. The last alpha is then checked against one step, as the first test does. Together the count and the final value pin both the duration and the fact that the fade runs all the way. I also assert that each series is not empty before reading its last value, so a fade that never runs fails cleanly.

The step calculation is now needed in several tests and for two fade times, so I move it into a small `AlphaStep` function that takes the seconds. The first test calls it with 0.8 and gets the same value as before. I do not let it read `fadeSpeed` from the fader: the expected step would then follow whatever the component holds, and a changed default would go unnoticed.

The loop that steps while `Level03` is active is needed twice as well, once with music and once without. I move it into the fixture as `StepWhileInLevel`, which calls a function ahead of each step and keeps the limit of 200 frames. The function runs only while `Level03` is loaded, which matters because the overlay belongs to that scene and its `Ref` reads empty afterwards. The comparison of the volume in the music test moves into that function unchanged.

For the overlay in the music test I keep the last alpha read before the scene is replaced. For a fade of 0.8 s it must be above 1 minus one step, so above about 0.979 less the usual 1e-4. Today a load at an alpha of 0.5 would go unnoticed if the volume were low enough, whereas the new check fails on it. I do not require the alpha to rise from the first reading on, because that would depend on whether the inner fade has already run when the loop starts, and that still has to be checked in the scheduler.

The test without music sets the volume to 0.5, passes `nullptr` and expects exactly 0.5 before each step and again after the load. A value of 1 would be a poorer choice, because a fade upwards would be clamped at 1 and leave no trace. I step 120 frames first, since the sound manager's plain fades take one second by default and I want none of them to still be moving the volume. The same test checks that the overlay is enabled and nearly opaque in the last frame of `Level03`, so dropping the music does not shorten the fade.

The fader itself needs no change, because each expectation follows from its header or from what the existing tests already require of it. Only the opening comment and the fixture's comment have to be brought up to date, as they describe a single fade time and a single load with music. The `<functional>` and `<optional>` headers are included directly, because the fixture now names types from both.

@@ -1,5 +1,9 @@
-// The scene fader: the overlay's alpha series each way, and a fade with music that ends in a load.
+// The scene fader: the overlay's alpha series each way, at the default and at a configured fade
+// time, and fades that end in a load, with music and without.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app_scene.h"
 #include "engine/audio/audio_source.h"
@@ -12,20 +16,25 @@
 
 using Direction = game::SceneFader::FadeDirection;
 
+/// The alpha change of one frame when a full fade takes `fadeSeconds`.
+constexpr float AlphaStep(float fadeSeconds) { return (1.0f / 60.0f) / fadeSeconds; }
+
 // Drives the overlay's fade in a headless runtime and watches its alpha frame by frame, then lets
 // a fade end in a scene change. Loading Level03 builds the managers, the fader with its overlay,
 // and a separate caller whose component starts the routines. The refs to fader and caller are
 // filled by the scene's builder, so they are usable only once the constructor has loaded that
-// scene. Menu00 is an empty scene that serves as the target of the load.
+// scene. Menu00 is an empty scene that serves as the target of the load. Without a `fadeSpeed` the
+// fader keeps its own default, so that the tests check that default too.
 struct FadedScene {
-  FadedScene() {
-    runtime.RegisterScene("Level03", [this](engine::Scene& s) {
+  explicit FadedScene(std::optional<float> fadeSpeed = std::nullopt) {
+    runtime.RegisterScene("Level03", [this, fadeSpeed](engine::Scene& s) {
       test::AddAppManagers(s);
       engine::SceneObject& o = s.CreateObject("Fader");
       auto& overlay = o.AddComponent<engine::Image>();
       overlay.color = engine::Color(0.1f, 0.2f, 0.3f, 1);
       fader = &o.AddComponent<game::SceneFader>();
       fader->fadeOutUIImage = &overlay;
+      if (fadeSpeed) fader->fadeSpeed = *fadeSpeed;
       caller = &s.CreateObject("Caller").AddComponent<engine::Image>();
     });
     runtime.RegisterScene("Menu00", [](engine::Scene&) {});
@@ -45,6 +54,15 @@
     return out;
   }
 
+  /// Steps until Level03 has been replaced, at most 200 frames. `beforeStep` runs ahead of each
+  /// frame, while the overlay still exists.
+  void StepWhileInLevel(const std::function<void()>& beforeStep) {
+    for (int i = 0; i < 200 && runtime.activeSceneName() == "Level03"; ++i) {
+      beforeStep();
+      runner.Step(1);
+    }
+  }
+
   engine::Runtime runtime;
   platform::HeadlessRunner runner{runtime};
   engine::Ref<game::SceneFader> fader;
@@ -56,7 +74,7 @@
   FadedScene scene;
   // The alpha change of one frame for a fade of 0.8 s: 0.01667 / 0.8 is about 0.0208, so going
   // from 1 to 0 takes 48 steps.
-  const float d = (1.0f / 60.0f) / 0.8f;
+  const float d = AlphaStep(0.8f);
   // Out starts at activation: alpha 1 in the first frame, then down by d until below 0.
   std::vector<float> out{scene.overlay().color.a};
   for (float a : scene.AlphaSeries([&] { return !scene.overlay().enabled(); })) out.push_back(a);
@@ -83,6 +101,27 @@
   EXPECT_GT(in.back(), 1.0f - d - 1e-4f);
 }
 
+TEST(SceneFader, AConfiguredFadeTimeHoldsInBothDirections) {
+  engine::InMemoryServices services;
+  // A full fade of 0.375 s is 22.5 steps: its end falls between two frames, so that rounding
+  // cannot shift it by one.
+  FadedScene scene(0.375f);
+  const float d = AlphaStep(0.375f);
+  EXPECT_FLOAT_EQ(scene.overlay().color.a, 1.0f);
+  const auto out = scene.AlphaSeries([&] { return !scene.overlay().enabled(); });
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(static_cast<float>(out.size()), 23, 2);
+  EXPECT_GE(out.back(), 0.0f);
+  EXPECT_LT(out.back(), d + 1e-4f);
+
+  scene.caller->StartRoutine(scene.fader->Fade(Direction::In, false));
+  const auto in = scene.AlphaSeries([&] { return scene.overlay().color.a + d > 1.0f; });
+  ASSERT_FALSE(in.empty());
+  EXPECT_NEAR(static_cast<float>(in.size()), 22, 2);
+  EXPECT_LE(in.back(), 1.0f);
+  EXPECT_GT(in.back(), 1.0f - d - 1e-4f);
+}
+
 TEST(SceneFader, FadesTheMusicWithTheScreenAndThenLoadsTheScene) {
   engine::InMemoryServices services;
   FadedScene scene;
@@ -92,20 +131,43 @@
   engine::AudioSource& music = *game::SoundMtg::instance->musicSource;
   music.SetVolume(1);
   scene.caller->StartRoutine(scene.fader->FadeAndLoadScene(Direction::In, "Menu00", music.clip()));
-  // Above any volume the source is set to here, so the first comparison in the loop passes.
+  // Above any volume the source is set to here, so the first comparison passes.
   float last = 2;
-  int frames = 0;
-  while (scene.runtime.activeSceneName() == "Level03" && frames < 200) {
+  float lastAlpha = 0;
+  scene.StepWhileInLevel([&] {
     EXPECT_LE(music.volume(), last);
     last = music.volume();
-    scene.runner.Step(1);
-    ++frames;
-  }
+    lastAlpha = scene.overlay().color.a;
+  });
+  EXPECT_GT(lastAlpha, 1.0f - AlphaStep(0.8f) - 1e-4f) << "the load waits for a covered screen";
   EXPECT_EQ(scene.runtime.activeSceneName(), "Menu00");
   // The source is still read after Level03 has been replaced, so this relies on the sound manager
   // living on through the scene change.
   EXPECT_LT(music.volume(), 0.05f);
   EXPECT_EQ(services.analytics.events().back().name, "UsertStartLevel_V1_sceneToLoad");
+}
+
+TEST(SceneFader, LoadsWithoutMusicAndLeavesTheVolumeAlone) {
+  engine::InMemoryServices services;
+  FadedScene scene;
+  // Two seconds outlast the 0.8 s fade that starts with the scene and any plain fade of the sound
+  // manager, which takes one second by default.
+  scene.runner.Step(120);
+  engine::AudioSource& music = *game::SoundMtg::instance->musicSource;
+  // Neither end of the range, so that a fade in either direction would show.
+  music.SetVolume(0.5f);
+  scene.caller->StartRoutine(scene.fader->FadeAndLoadScene(Direction::In, "Menu00", nullptr));
+  float lastAlpha = 0;
+  bool lastEnabled = false;
+  scene.StepWhileInLevel([&] {
+    EXPECT_EQ(music.volume(), 0.5f);
+    lastAlpha = scene.overlay().color.a;
+    lastEnabled = scene.overlay().enabled();
+  });
+  EXPECT_EQ(scene.runtime.activeSceneName(), "Menu00");
+  EXPECT_EQ(music.volume(), 0.5f);
+  EXPECT_TRUE(lastEnabled);
+  EXPECT_GT(lastAlpha, 1.0f - AlphaStep(0.8f) - 1e-4f) << "the screen fades as it does with music";
 }
 
 TEST(SceneFader, NothingLoadsWhenTheCallerGoesAwayDuringTheFade) {
